When three or more screens lie on one another, clicking the same point of the display selector again and again only ever alternates between two of them. With three mirrored screens, one becomes unreachable after the first clicks, because no other part of the picture belongs to it alone. Repeated clicks at one point should go through every screen stacked there in turn and then start over, whatever the sizes. Keep what a click picks with two stacked screens, on an unchosen screen, and on the shared edge of screens that only touch.

When the first entry of `under` is the chosen screen, `screenAt()` returns `under.at(1)`. That list is filled from `drawOrder` read from the top, and `compute()` always appends the chosen screen to `drawOrder` last. The second entry is therefore the topmost of all the other screens at that point. With two screens this is right, since there is only one other screen to take. With three it is wrong, because the answer does not depend on where the chosen screen itself belongs in the stack.

Three mirrored screens show it. With 0 chosen, `drawOrder` is 1, 2, 0, so `under` is 0, 2, 1 and the click picks 2. With 2 chosen, `under` is 2, 1, 0 and the click picks 1. With 1 chosen, `under` is 1, 2, 0 and the click picks 2 again. From there the clicks alternate between 1 and 2, and screen 0 does not come back. Since mirrored screens share one rectangle, the user cannot reach screen 0 by clicking somewhere else in the picture.

The cause is that moving the chosen screen to the end of `drawOrder` loses its place among the others. The remaining screens are still sorted by area, but nothing in `screenAt()` says which of them were above the chosen one and which were below. Turning repeated clicks into a cycle needs an order that does not change when the selection changes. The area order is such an order, and `compute()` already sorts by it before it appends the chosen screen.

So I want the comparison itself in one helper, `liesBelow()`, which both functions use. The larger screen lies below, and for equal areas the lower index lies below. The explicit tie rule matters, because mirrored screens have equal areas and the cycle needs a definite answer for every pair. In `compute()` the indexes are appended in ascending order before the sort, so the stable sort already leaves equal areas in index order. Once the comparison settles ties by index, a plain `std::sort` gives the same `drawOrder`, and the picture is filled in the same order as before.

The step itself goes into `nextInStack()`. The entries of `under` after the chosen one already run from the top of the stack down, so the first of them that lies below the chosen screen is its nearest neighbour underneath. If none lies below, the chosen screen is the lowest at that point, and the function returns `under.at(1)`, which is the top of the others. No further sorting is needed, and the function always has a second entry to return, because `screenAt()` has already returned when `under` holds fewer than two screens.

With the three mirrored screens, 0 chosen gives `under` as 0, 2, 1. Neither 2 nor 1 lies below 0, so the click wraps round to 2. With 2 chosen, the first candidate is 1, which lies below, so the click picks 1. With 1 chosen, `under` is 1, 2, 0: screen 2 does not lie below 1, screen 0 does, and the click picks 0. The sequence is 0, 2, 1, 0, and each of the three is visited once per round.

Different sizes behave the same way. Take a 3840 by 2160 screen with index 0, a 1920 by 1080 one with index 1 and a 1280 by 720 one with index 2, all starting at the origin, and a click that falls inside all three. With 1 chosen, the present code returns 2, and with 2 chosen it returns 1, so the largest screen is skipped at that point. With the area order, a click with 1 chosen goes down to 0, then wraps up to 2, and then comes back to 1.

I considered simply taking the next higher index among the screens in `under`, with a wrap at the end. It would also reach them all, but it ignores the stack that the user sees. With the three sizes above and the smallest screen 2 chosen, it would jump straight to the largest screen, whereas the present code takes the middle one just beneath it. Remembering the previously clicked screens is no better: `screenAt()` is const, and the control computes a layout from the link's active screen, so the layout is a poor place for click history. Deriving the step from the list and the chosen index keeps the function pure.

The result differs from today's only when the chosen screen has others both above and below it at the clicked point. With two screens, the other one is either below and is found by the loop, or above and is returned by the wrap, so the answer is the same. A chosen screen on top of the stack still goes to the one just under it, and a chosen screen at the bottom still goes to the top. If the chosen screen is not under the point, or `chosen` is -1, `under.first()` is returned as before. Screens that only touch are handled by the earlier return, which still gives the lower index.

The cycle relies on the click actually changing the active screen and on the layout being computed again with it. `DisplaySelectorControl` passes `mLink.activeScreen()` to `compute()` and asks `screenAt()` with the same `mDrawnScreens`, so this probably holds as soon as the link reports the new screen. Until it does, a second quick click would use the old `chosen` and return the same screen again, which is harmless and no different from today.

A test should compute the layout for three mirrored screens, feed each result back as the active screen, and expect 2, 1, 0 when it starts from 0. A second one should do the same with three different sizes in a common corner and expect 0, 2, 1 when it starts from 1. It is also worth pinning two mirrored screens alternating, and `drawOrder` for equal areas with one screen chosen, because the sort no longer relies on being stable.

@@ -1,8 +1,10 @@
 /*
  * Scales the desktop's screens into a centred picture and turns a click on it back into a screen
  * index. compute() fills the whole struct; toDesktop() reverses its centring, scale and shift, and
- * screenAt() searches drawOrder from the top at that desktop point. drawOrder and chosen are
- * indexes, so screenAt() needs the list that compute() was given.
+ * screenAt() searches drawOrder from the top at that desktop point. Screens that overlap form a
+ * stack with the larger ones lower: a click on the chosen screen goes one screen down the stack at
+ * that point, and from the lowest back to the top. drawOrder and chosen are indexes, so screenAt()
+ * needs the list that compute() was given.
  */
 #include "companion_link/DisplaySelectorLayout.h"
 
@@ -15,6 +17,33 @@
 int whole(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Whether screen a has its place below screen b in the stack. The place goes by area and not by
+// which screen is chosen: the larger one lies below. Of two equal areas, such as mirrored screens,
+// the lower index lies below, so any two screens of the list have a fixed order.
+bool liesBelow(const QList<ScreenInfo> &list, int a, int b)
+{
+    const auto area = [&list](int i) {
+        return qint64(list.at(i).bounds.width()) * list.at(i).bounds.height();
+    };
+    const qint64 areaA = area(a);
+    const qint64 areaB = area(b);
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a < b;
+}
+
+// The screen that a click on the chosen one moves to. under holds at least two screens: the chosen
+// one first, then the others from the top of the stack down. The first of them that lies below the
+// chosen screen is the nearest one beneath it. When there is none, the chosen screen is the lowest
+// and the click goes back to the top, so repeated clicks visit every screen in under.
+int nextInStack(const QList<ScreenInfo> &list, const QList<int> &under)
+{
+    for (int i = 1; i < under.size(); ++i)
+        if (liesBelow(list, under.at(i), under.first()))
+            return under.at(i);
+    return under.at(1);
 }
 } // namespace
 
@@ -60,12 +89,11 @@
     for (int i = 0; i < list.size(); ++i)
         if (i != l.chosen)
             l.drawOrder.append(i);
-    const auto area = [&list](int i) {
-        return qint64(list.at(i).bounds.width()) * list.at(i).bounds.height();
-    };
-    // Larger areas go to the bottom; the stable sort keeps equal ones, such as mirrored screens,
-    // in index order.
-    std::stable_sort(l.drawOrder.begin(), l.drawOrder.end(), [&](int a, int b) { return area(a) > area(b); });
+    // Larger areas go to the bottom; equal ones, such as mirrored screens, stay in index order.
+    std::sort(l.drawOrder.begin(), l.drawOrder.end(),
+              [&list](int a, int b) { return liesBelow(list, a, b); });
+    // The chosen screen leaves its place in the stack to be filled last. screenAt() finds that
+    // place again by comparing it with the others.
     if (l.chosen >= 0)
         l.drawOrder.append(l.chosen);
     l.picturePos = QPoint(whole((control.width() - l.pictureSize.width()) / 2.0),
@@ -86,7 +114,9 @@
     if (scaleRatio <= 0)
         return -1;
     const QPoint d = toDesktop(p);
-    // The screens under the point, top first, both edges inclusive as WhatScreen has them.
+    // The screens under the point, both edges inclusive as WhatScreen has them. They come in the
+    // order of the picture from the top: the chosen screen first when it is under the point, then
+    // the others down the stack.
     QList<int> under;
     // Each screen is tested in a list of its own, so a hit is index 0 whatever its place in the
     // full list.
@@ -105,8 +135,11 @@
         return under.isEmpty() ? -1 : *std::min_element(under.cbegin(), under.cend());
     // The chosen screen is last in drawOrder and so first here when it is under the point. With
     // two mirrored screens and 0 chosen, under is 1 after 0 and the click picks 1; the next click
-    // picks 0 again.
+    // picks 0 again. With three mirrored screens the clicks go on in a circle:
+    //   0 chosen, under is 0, 2, 1: nothing lies below 0, back to the top, 2
+    //   2 chosen, under is 2, 1, 0: 1 is next below
+    //   1 chosen, under is 1, 2, 0: 2 lies above, 0 is next below
     if (under.first() == chosen)
-        return under.at(1);
+        return nextInStack(list, under);
     return under.first();
 }
